`pellorin errors show` prints every entry of a run, so whoever is looking into one failing table has to search through the errors of all the others. Add a `--group=NAME` option that prints only the entries of that group, ignoring letter case, in both the text and the JSON form. Entry numbers and the totals should still describe the whole run. A name that matches no group should fail with a message.

Show knows one switch of its own besides help, `--json`. Anything else that begins with a dash and is longer than one character is an unknown option, so `--group=ORDERS` gives a usage error today. In the second pass the loop over `list.Errors` prints each entry it meets, without any selection. A run with many failing tables therefore buries the few entries that matter, and filtering the text form from outside is awkward because an entry takes several lines.

I take the name in the `--group=NAME` form. The argument loop handles one argument at a time, and a separate value would force it to look ahead and deal with a missing one. With the joined form, `StartsWith` and `RemovePrefix` are enough, and a bare `--group` still ends as an unknown option. The name goes into an `std::optional`, so "no filter" stays distinct from an empty name. If the option is repeated, the last name wins.

The filter belongs in the second pass. The first pass keeps collecting everything, so the group list ahead of the entries still covers the whole run, and the usage text says so. Filtering the summary as well would hide how the chosen group compares with the rest. The first pass also lets me reject a wrong name early: `groupIndex` is keyed by upper-cased name, so one lookup before the heading decides it. A misspelled name then ends with the failed status and leaves `out` empty, where an empty error list could be mistaken for a clean table. A damaged file is still reported first, because the lookup happens only when the first pass has succeeded.

The subtle part is the JSON separator, which is chosen by `number > 1`. Suppose the entries belong to CUSTOMERS, ORDERS and ORDERS, and the user passes `--json --group=orders`. The entries to print are numbers 2 and 3. If I only skipped the first entry, number 2 would be preceded by a comma right after the opening bracket, and the document would be invalid. A separate `printed` counter gives number 2 a plain line break and number 3 a comma with a line break. I keep `number` counting skipped entries too, so an entry has the same number with and without the filter. Without the option, `printed` always equals `number`, and the separators come out as they do now.

An entry may have no group, so the condition checks `Group` for null before comparing names, and such entries are left out whenever a group is asked for. `SameText` ignores ASCII case, which agrees with the `AsciiUpperCase` keys of the lookup. Tests should pin down a lower-case name that selects entries 2 and 3 in both forms, JSON that parses when the first entry is skipped, an entry without a group being left out, and an unknown name that gives `kExitFailed` with nothing on `out`.

@@ -25,7 +25,9 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kErrorsUsage =
-    "Usage: pellorin errors show [--json] FOLDER\n"
+    "Usage: pellorin errors show [--json] [--group=NAME] FOLDER\n"
+    "  --group=NAME prints only the entries of that group (letter case is ignored); the totals and\n"
+    "  the list of groups still cover the whole run.\n"
     "  FOLDER is the folder of a run, holding error/error.errinfo and the error files it names.\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -202,12 +204,16 @@
 
 int Show(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   bool json = false;
+  std::optional<std::string> onlyGroup;  // the group whose entries are printed; all when not set
   std::vector<std::string> folders;
   // Help is answered as soon as it is met, and an unknown option ends the loop at once, so
-  // whichever comes first wins. A lone "-" counts as a folder name.
+  // whichever comes first wins. A lone "-" counts as a folder name. Of several --group options the
+  // last one counts.
   for (const std::string& a : arguments) {
     if (a == "--json") {
       json = true;
+    } else if (StartsWith(a, "--group=")) {
+      onlyGroup = RemovePrefix(a, "--group=");
     } else if (a == "-h" || a == "--help") {
       out << kErrorsUsage;
       return kExitOk;
@@ -252,6 +258,12 @@
     }
   });
   if (!failure) {
+    // Checked before anything is printed, so a misspelled name is not taken for a group without
+    // errors.
+    if (onlyGroup && groupIndex.count(AsciiUpperCase(*onlyGroup)) == 0) {
+      err << "pellorin errors: no such group: \"" << *onlyGroup << "\"\n";
+      return kExitFailed;
+    }
     if (json) {
       ordered_json head = ordered_json::array();
       for (const TGroupSummary& g : groups) {
@@ -272,13 +284,18 @@
     }
     // Runs on across the files, so entry numbers do not restart with each one.
     int number = 0;
+    int printed = 0;
     failure = files.ForEachFile([&](const TErrInfoList& list) {
       for (const auto& entry : list.Errors) {
+        // Entries that are left out are numbered too, so an entry has the same number with and
+        // without --group.
         ++number;
+        if (onlyGroup && (entry->Group == nullptr || !SameText(entry->Group->GroupName, *onlyGroup))) continue;
+        ++printed;
         if (json) {
-          // The separator goes before an entry: a line break for the first, a comma and a line
-          // break for the others, which leaves no comma at the end.
-          out << (number > 1 ? ",\n" : "\n") << Dump(EntryJson(number, *entry));
+          // The separator goes before an entry: a line break for the first one printed, a comma and
+          // a line break for the others, which leaves no comma at the end.
+          out << (printed > 1 ? ",\n" : "\n") << Dump(EntryJson(number, *entry));
         } else {
           PrintEntryText(number, *entry, out);
         }
